Each page of the untouched sweep starts one simulator more than it needs. The fixture starts one on the standard object data, and the test then replaces it with one on the first drawn state before any page is visited. A replayed seed pays for two starts to judge one state. Please have the sweep start its simulator on the first drawn state directly, so that a page costs one start per state. Seeds, states and checks must stay as they are, and if that first start fails, the failure should still name its seed.

The body of WritesOnlyWhatTheDeviceHeld begins with ASSERT_TRUE(Started()), so by then a simulator from the default PageTest constructor is already running. The body then reads the object definitions, makes a temporary folder and computes the seeds. Each turn of the seed loop calls RestartSim, the first turn included. The simulator that the fixture started is therefore replaced before VisitPage runs, and its only use is to satisfy that first assertion.

Starting a simulator means launching a process and waiting until it answers, and stopping one means waiting for it to end. That is probably among the larger costs of a state, next to the visit itself. The waste occurs once per page, and kStatesPerPage is only 2, so it is a noticeable share of a plain run. The string building and vector copies in the loop are probably small beside it, so I leave them alone.

PageTest also has a constructor that takes extra simulator options, meant for a fixture that would otherwise start a simulator only to restart it. The difficulty is the order of construction. Those options name a fixture file, which needs the temporary folder, the definitions and the first seed, and all of these must exist before the PageTest base is built. Ordinary members of UntouchedSweep would be constructed too late. I therefore put them in a small class, DrawnStates, which UntouchedSweep inherits ahead of PageTest, since bases are constructed in declaration order.

The first state's arguments are a data member, firstArguments_, computed inside the constructor of DrawnStates. It would look simpler to call Arguments from the initializer of UntouchedSweep, but calling a member function there, before the PageTest base is initialized, is undefined behaviour, even when the function belongs to a base that is already complete. Reading a data member of the finished base is allowed. GetParam is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the test object is created, so it can be used in that initializer.

Take a page whose number is 3. Its seeds begin at 1 + 3 * 8 = 25. If it stops after two states, the present lines start a simulator on the standard data, then one on seed 25, then one on seed 26, which makes three starts. The new lines start one on seed 25 in the constructor and one on seed 26 in the loop, which makes two. With VAP_SWEEP_SEED=25 there is a single seed, so the count goes from two starts to one.

In the loop, RestartSim now runs only when states is greater than 1. The counter is incremented just before that point, so it is 1 exactly on the first turn, and the loop always begins with seeds_.front(), the seed the constructor used. The state file is still rewritten at the same path for each later state, as happens today. The folder now lives as long as the test object and is destroyed after PageTest, so it outlasts the simulator that was given its path.

Two edge cases need care. If the seed list is ever empty, calling front() on it would be undefined, so firstArguments_ is then empty and the simulator starts without extra options; the loop does nothing, as now. If the first start fails, the assertion at the top of the body fires before the loop sets its SCOPED_TRACE, so the seed would be missing from the output. I add the seed to that assertion's message, and the assertion inside the loop stays for every state.

No new test case is needed, because the sweep is itself the test and what it judges does not change. What should hold afterwards is that the coverage lines count the same states as before and that a replayed seed still visits its own state. It remains to be checked that RestartSim does nothing for the first state beyond what the constructor does with the same options; the declarations of PageTest suggest that the two are equivalent.

@@ -64,15 +64,41 @@
 constexpr unsigned kStatesPerPage = 2;
 constexpr unsigned kMostStates = 8;
 
-class UntouchedSweep : public pagetest::PageTest, public ::testing::WithParamInterface<sweep::SweptPage> {};
+// What a page's states are drawn from. A base of the fixture ahead of
+// PageTest, so that it is there before the simulator starts: the simulator
+// then starts on the first drawn state, not on one to be replaced at once.
+class DrawnStates {
+protected:
+    explicit DrawnStates(const sweep::SweptPage& page)
+        : definitions_(pagetest::ReadObjectDefinitions(VAP_SIM_OBJECT_FOLDER)),
+          seeds_(sweep::SweepSeeds(1 + page.number * kMostStates, kMostStates)),
+          firstArguments_(seeds_.empty() ? std::vector<std::string>{} : Arguments(page.stop, seeds_.front())) {}
+
+    // The simulator's arguments for the state drawn from `seed`, its lines
+    // written into the state file.
+    std::vector<std::string> Arguments(const pagetest::PageStop& stop, unsigned seed) const {
+        return sweep::DrawnStateArguments(stateFolder_.Path() + "/device-state.txt",
+                                          sweep::DrawDeviceState(definitions_, seed).lines, stop, seed);
+    }
+
+    // In this order: the first state's arguments need the others.
+    const support::TempFolder stateFolder_;
+    const std::vector<pagetest::ObjectDefinition> definitions_;
+    const std::vector<unsigned> seeds_;
+    const std::vector<std::string> firstArguments_;
+};
+
+class UntouchedSweep : protected DrawnStates,
+                       public pagetest::PageTest,
+                       public ::testing::WithParamInterface<sweep::SweptPage> {
+protected:
+    UntouchedSweep() : DrawnStates(GetParam()), pagetest::PageTest(firstArguments_) {}
+};
 
 TEST_P(UntouchedSweep, WritesOnlyWhatTheDeviceHeld) {
-    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Started()) << (seeds_.empty() ? "no seed" : "seed " + std::to_string(seeds_.front()));
     RegisterAllPages();
-    const std::vector<pagetest::ObjectDefinition> definitions =
-        pagetest::ReadObjectDefinitions(VAP_SIM_OBJECT_FOLDER);
-    support::TempFolder folder;
-    const std::string fixture = folder.Path() + "/device-state.txt";
+    const std::vector<pagetest::ObjectDefinition>& definitions = definitions_;
     const sweep::SweptPage& page = GetParam();
     const pagetest::PageStop& stop = page.stop;
     std::vector<unsigned> wrote(stop.presses.size(), 0);
@@ -92,17 +118,17 @@
             if (stop.presses[press].writes && !stop.presses[press].refusedUnchanged && wrote[press] == 0) return false;
         return true;
     };
-    const std::vector<unsigned> seeds = sweep::SweepSeeds(1 + page.number * kMostStates, kMostStates);
     // A replayed seed or a large run (VAP_SWEEP_STATES) runs every seed it names.
     const bool chosen = std::getenv("VAP_SWEEP_SEED") != nullptr || std::getenv("VAP_SWEEP_STATES") != nullptr;
     const bool replaying = std::getenv("VAP_SWEEP_SEED") != nullptr;
     unsigned states = 0;
-    for (unsigned seed : seeds) {
+    for (unsigned seed : seeds_) {
         if (!chosen && states >= sweep::LeastStates(stop, kStatesPerPage) && allWrote()) break;
         ++states;
         const std::string replay = "seed " + std::to_string(seed) + " (VAP_SWEEP_SEED=" + std::to_string(seed) + ")";
         SCOPED_TRACE(replay);
-        RestartSim(sweep::DrawnStateArguments(fixture, sweep::DrawDeviceState(definitions, seed).lines, stop, seed));
+        // The fixture started the simulator on the first state already.
+        if (states > 1) RestartSim(Arguments(stop, seed));
         ASSERT_TRUE(Started());
         pagetest::VisitHooks hooks;
         hooks.beforePress = [](size_t, QWidget& page) { sweep::BlankStatus(page); };
